When a metafile reference test fails because a figure is out of place or the SVG lacks an element, the report shows just a false value or two equal numbers. Make those failures say what was expected and what was found instead, so that they can be diagnosed without a debugger.

The find lambda returns a plain bool, so EXPECT_TRUE can print just the expression and the word false. The lambda visits each record of the requested kind and knows where it starts, but it throws that away. The SVG checks lose information in the same way. They compare text.find with std::string::npos, so on a miss EXPECT_NE prints two equal huge integers and nothing of the text.

GoogleTest has an idiom for both cases. A predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. The calls to find therefore stay as they are. For the strings, EXPECT_PRED_FORMAT2 with ::testing::IsSubstring makes the same containment check and prints both the needle and the text. I could instead stream a message after each EXPECT_TRUE, but that repeats the same text at every call and still needs the recorded points from inside the lambda. A gmock matcher would read well too, but it may need another library linked into the test.

Suppose the line expected at (10, 10) is played at (60, 10), and the other polylines start at (10, 20) and (300, 100). Today find(Op::Polyline, 10, 10) reports just false. With the new lambda it also says that no such record starts near (10,10) and that those recorded start at (60,10), (10,20) and (300,100), which points straight to a horizontal shift. If the converter writes an empty SVG, today's check prints npos twice, whereas the new one shows "<svg" next to an empty string.

The conditions for passing must not move. Records without points are still skipped, Near still decides on the first point, and the first match still succeeds. If no record of the kind exists, the list after the colon is empty, which is itself informative. A failing SVG check prints the whole document, which may be long, but the converter's own output goes to /dev/null, so the document is the best evidence left. These are test checks themselves, so they need no further test.

@@ -80,9 +80,17 @@
     // Matches only the first point of each record of that kind, which is the point each figure was
     // drawn from.
     auto find = [&](Op op, int x, int y) {
-        for (const auto& r : dc.Of(op))
-            if (!r.points.empty() && Near(r.points[0], x, y)) return true;
-        return false;
+        // A failure lists where the records of that kind do start.
+        auto failure = ::testing::AssertionFailure()
+                       << "no " << RecordingCanvas::OpName(op) << " starts near (" << x << "," << y
+                       << "); those recorded start at:";
+        for (const auto& r : dc.Of(op)) {
+            if (r.points.empty()) continue;
+            const PixelPoint p = r.points[0];
+            if (Near(p, x, y)) return ::testing::AssertionSuccess();
+            failure << " (" << p.x << "," << p.y << ")";
+        }
+        return failure;
     };
     EXPECT_TRUE(find(Op::Polyline, 10, 10));   // MoveToEx + LineTo
     EXPECT_TRUE(find(Op::Polyline, 10, 20));   // Polyline
@@ -144,9 +152,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto svg = ReadAll(dir / "ours.svg");
     const std::string text(svg.begin(), svg.end());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<svg", text);
     // An <image> element shows the bitmap record was converted.
-    EXPECT_NE(text.find("<image"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<image", text);
     fs::remove_all(dir);
 }
 
